The command watchdog scenarios check whether a cycle damps and whether it counts as an entry, but not the velocity gain that the decision carries. A watchdog that damps at the right moment with the wrong gain therefore passes them. Have the scenarios state and check the gain on each step where damping is expected. Also add scenarios for damping that is asked for: without a timeout, before a later timeout, while the timeout is switched off, and asked for repeatedly. The gain decides how firmly the joints are braked, so it matters as much as the timing.

RunScenario applies each step's event, calls Check at the same instant and compares two members of the decision, damping and entered. The decision has a third member, gain, which is the value the driver hands to DampingCommand while damping is true. The runner never looks at it, so the scenarios pin down when damping begins and ends but not how strong it is.

The gap matters because the watchdog has two sources for that gain. SetTimeout takes one for the case where commands stop, and Damp takes another for the case where damping is asked for. The runner already passes different numbers, 2.0f to SetTimeout and 3.0f to Damp, so the input needed to tell the two apart is there. Only the comparison is missing.

A concrete case is the step at 101 ms in the scenario that sets the 100 ms timeout at 0. Under the present lines it expects damping true and entered true. If Check returned those two with a gain of 0.0f, or with some value left over from elsewhere, both comparisons would still hold. With the gain stated as 2.0f on that step, a decision carrying 0.0f fails with "at 101 ms" in the message, while one carrying 2.0f passes.

I extend Step with the expected gain instead of writing separate tests that call the watchdog by hand. The steps already describe a whole decision at an instant, and the gain belongs to that same decision. Separate tests would repeat the same timings only to read one more member, and the two sets could drift apart.

The two gains become named constants beside Step, kDampGain and kTimeoutGain, which the runner also uses. A row that ends in kTimeoutGain says which source the watchdog is supposed to use, whereas a bare 2.0f would send the reader to the switch. The values stay 3 and 2, so the watchdog receives the same arguments as before. The kTimeoutOff case moves to separate lines only because the longer name makes the single line too wide.

The runner compares gain only on steps that expect damping. The header describes it as the gain for publishing DampingCommand, and it promises nothing about its value on a cycle that publishes the caller's command. Expecting 0 there would pin down something that no caller needs and that the interface does not state.

The new member has a default of 0.0f, so rows that expect no damping stay as short as they are. The default does not hide a forgotten value: a damping row without a gain compares against 0, which is neither 2 nor 3, and so it fails. For that reason the rows at 101, 150, 261 and 691 ms all have to name kTimeoutGain. Exact comparison with EXPECT_EQ is fine here, because the gains are small whole numbers that the watchdog is meant to pass through without arithmetic.

Once the gain is checked, the runner's kDamp event becomes worth using in scenarios. The simplest one has no timeout: damping is asked for at 10 ms, enters on that cycle with gain 3, and still holds an hour later without a second entry. The header says that Damp lasts until the next command, so the command ten milliseconds after that ends it, and with no timeout set it does not come back.

The more interesting case has both sources in one run. The timeout is set at 0, Damp comes at 50 ms, and a command at 90 ms ends the damping. At 190 ms exactly 100 ms have passed since the command, which is not longer than the timeout, so the cycle holds. At 191 ms it is 101 ms, so damping enters again, this time with gain 2. A watchdog that went on using the requested gain of 3 after the command would have the timing right and fail only on the gain comparison.

Switching the timeout off needs its own scenario. The existing rows expect kTimeoutOff at 700 ms to end damping that the timeout caused. The header's promise for Damp is different, since it lasts until a command, so a zero timeout at 60 ms must leave damping requested at 50 ms in force, with gain 3 and no new entry. The command at 310 ms then ends it, and the cycle at 1000 ms holds because no timeout is left to expire.

The last scenario asks for damping twice in a row. The second request at 10 ms arrives while the watchdog is already damping, so it must not count as a beginning, because the header defines entered as damping that began with this cycle. After a command at 20 ms, a new request at 30 ms does begin damping again and has to report an entry. Anything that counts entries would probably be wrong if either half of this broke.

I leave one combination out on purpose: damping that is still requested when the timeout has also expired. The header does not say which of the two gains wins then, and a test should not settle that by accident. In the scenario with both sources, the command comes before 100 ms have passed, and in the switch-off scenario the timeout is gone by 60 ms, so no row depends on the answer. The watchdog itself needs no change, since these expectations follow from what its header already promises.

@@ -43,13 +43,20 @@
 
 // One step of a scenario: at `at`, optionally an event, then a cycle with its decision.
 enum class Event { kNone, kCommand, kDamp, kTimeout100ms, kTimeoutOff, kRestart };
-// damping and entered are the Check decision expected at `at`, after that step's event has been
-// applied.
+// The gains that RunScenario hands to Damp and to SetTimeout. They differ, so that a step can tell
+// which of the two the watchdog damps with.
+constexpr float kDampGain = 3.0f;
+constexpr float kTimeoutGain = 2.0f;
+
+// damping, entered and gain are the Check decision expected at `at`, after that step's event has
+// been applied. gain is compared only on a step that expects damping; such a step has to name it,
+// because the default 0 is neither of the gains above.
 struct Step {
   std::chrono::milliseconds at;
   Event event;
   bool damping;
   bool entered;
+  float gain = 0.0f;
 };
 
 void RunScenario(const std::vector<Step>& steps) {
@@ -61,9 +68,11 @@
     const auto now = start + step.at;
     switch (step.event) {
       case Event::kCommand: watchdog.CommandArrived(now); break;
-      case Event::kDamp: watchdog.Damp(3.0f); break;
-      case Event::kTimeout100ms: watchdog.SetTimeout(100ms, 2.0f, now); break;
-      case Event::kTimeoutOff: watchdog.SetTimeout(Clock::duration::zero(), 2.0f, now); break;
+      case Event::kDamp: watchdog.Damp(kDampGain); break;
+      case Event::kTimeout100ms: watchdog.SetTimeout(100ms, kTimeoutGain, now); break;
+      case Event::kTimeoutOff:
+        watchdog.SetTimeout(Clock::duration::zero(), kTimeoutGain, now);
+        break;
       case Event::kRestart: watchdog.Restart(now); break;
       case Event::kNone: break;
     }
@@ -71,6 +80,9 @@
     const auto decision = watchdog.Check(now);
     EXPECT_EQ(decision.damping, step.damping) << "at " << step.at.count() << " ms";
     EXPECT_EQ(decision.entered, step.entered) << "at " << step.at.count() << " ms";
+    if (step.damping) {
+      EXPECT_EQ(decision.gain, step.gain) << "at " << step.at.count() << " ms";
+    }
   }
 }
 
@@ -84,11 +96,11 @@
   // restarts the count, so 250 ms (90 ms later) holds and 261 ms (101 ms later) enters again.
   RunScenario({{0ms, Event::kTimeout100ms, false, false},
        {100ms, Event::kNone, false, false},
-       {101ms, Event::kNone, true, true},
-       {150ms, Event::kNone, true, false},
+       {101ms, Event::kNone, true, true, kTimeoutGain},
+       {150ms, Event::kNone, true, false, kTimeoutGain},
        {160ms, Event::kCommand, false, false},
        {250ms, Event::kNone, false, false},
-       {261ms, Event::kNone, true, true}});
+       {261ms, Event::kNone, true, true, kTimeoutGain}});
 }
 
 TEST(CommandWatchdogTest, TheTimeoutCountsFromItsSettingOrARestart) {
@@ -100,7 +112,7 @@
        {550ms, Event::kNone, false, false},
        {590ms, Event::kRestart, false, false},
        {680ms, Event::kNone, false, false},
-       {691ms, Event::kNone, true, true},
+       {691ms, Event::kNone, true, true, kTimeoutGain},
        {700ms, Event::kTimeoutOff, false, false}});
 }
 
@@ -119,4 +131,41 @@
   EXPECT_FALSE(watchdog.Check(now).damping);
 }
 
+TEST(CommandWatchdogTest, DampWithoutATimeoutLastsUntilACommand) {
+  // No timeout is set, so only the command ends the damping, and nothing brings it back.
+  RunScenario({{0ms, Event::kNone, false, false},
+       {10ms, Event::kDamp, true, true, kDampGain},
+       {3600000ms, Event::kNone, true, false, kDampGain},
+       {3600010ms, Event::kCommand, false, false},
+       {7200000ms, Event::kNone, false, false}});
+}
+
+TEST(CommandWatchdogTest, TheTimeoutDampsWithItsOwnGainAfterADamp) {
+  // The command at 90 ends the requested damping and restarts the count: 190 ms (100 ms later) is
+  // not yet late, and 191 ms (101 ms later) enters again, now with the gain of the timeout.
+  RunScenario({{0ms, Event::kTimeout100ms, false, false},
+       {50ms, Event::kDamp, true, true, kDampGain},
+       {80ms, Event::kNone, true, false, kDampGain},
+       {90ms, Event::kCommand, false, false},
+       {190ms, Event::kNone, false, false},
+       {191ms, Event::kNone, true, true, kTimeoutGain}});
+}
+
+TEST(CommandWatchdogTest, TurningTheTimeoutOffKeepsARequestedDamping) {
+  // Unlike damping that the timeout caused, damping from Damp waits for a command.
+  RunScenario({{0ms, Event::kTimeout100ms, false, false},
+       {50ms, Event::kDamp, true, true, kDampGain},
+       {60ms, Event::kTimeoutOff, true, false, kDampGain},
+       {300ms, Event::kNone, true, false, kDampGain},
+       {310ms, Event::kCommand, false, false},
+       {1000ms, Event::kNone, false, false}});
+}
+
+TEST(CommandWatchdogTest, ARepeatedDampEntersAgainOnlyAfterACommand) {
+  RunScenario({{0ms, Event::kDamp, true, true, kDampGain},
+       {10ms, Event::kDamp, true, false, kDampGain},
+       {20ms, Event::kCommand, false, false},
+       {30ms, Event::kDamp, true, true, kDampGain}});
+}
+
 }  // namespace
